The console tests should cover the whole life of the banner. Today the mixed table of reports looks at it only once every report is in, so a banner raised too early, for example by an error that is merely logged, is overwritten by the run-time error and goes unnoticed.

Please have the tests say after each report in that table whether the banner shows. They should also cover that it stays while other lines follow, that dismissing it keeps the console's lines, that a later boxed error raises it again, and that it outlives its own line.

The table in the first console test feeds seven reports into one `TConsole`, and the loop only calls `Report` and, for the game's own line, `Printed`. The banner is compared once, after all seven, against the first line of the run-time error; then it is dismissed and compared with the empty string. That proves the end state, but says nothing about how the console got there.

The gap is easy to show with the third case, the syntax error `Hero.kelvo:3:7: …`, which has `Error` set and `Box` unset. The console's contract is that only an error shown in a message box raises the banner. Suppose `Report` raised it for any error. The syntax error would put its text in the banner, the run-time error three reports later would replace it, and the single comparison would still pass. With a check inside the loop, that same mistake fails at the syntax error, because the banner is expected to be empty there.

So I give `Case` one more member, `banner`, which says whether the banner shows once the report has come. It defaults to false, so the first five cases keep their present form. The run-time error sets it to true, and so does the `保存しました` box after it. That last value may look odd for a box that tells of no error, but the console is shared by all the cases and the error's banner has not been dismissed yet. I extend the comment above that case to say so.

I considered deriving the expectation in the loop from `c.report.Box && c.report.Error`. That would restate the rule under test instead of stating results, and it would be wrong for the last case unless the loop also remembered earlier reports. An explicit column is plainer to read. The failure message carries the report's text through `SjisToUtf8`, since the reports are Shift-JIS and a terminal would otherwise show garbage.

The table cannot hold everything, because it has one boxed error and ends with one dismissal. A separate test follows the banner over time. It starts with a logged error and a harmless box while no banner shows, and expects an empty banner. This matters for the harmless box: in the table it comes after the error, so an implementation that let such a box fill only an empty banner would pass there. Next, `スタックがあふれました` arrives in a box with a trace line beneath it, and the banner must be exactly that first line, without the `  at Hero.move` part. The logged error, the box and a print line then follow and must leave it alone.

After `DismissBanner` the same logged error and box come once more, and the banner must stay empty. Then `0で割ることはできません` arrives as a boxed error with no line break at all, and the banner must be the whole text. This covers both raising it a second time and a message that has no trace to cut off. In the table test I also check that the number of lines is still `std::size(cases)` right after the dismissal, since closing the banner should not cost the user the error itself.

The last edge is the line limit. The banner is kept as a string of its own, apart from the deque of lines, so it should survive when its error line is pushed out. Reporting `TConsole::kMaxLines` numbered lines after the second error drops every earlier line. The front line is then `0`, which proves the error line is gone, while the banner still reads `0で割ることはできません`. A game that prints a great deal could reach that state quickly, and the user should still learn that something failed.

I leave one question open on purpose: what happens when a second boxed error comes while the first banner still shows. The console probably replaces the text, but its description does not promise that, so I dismiss the first banner before the second error. None of this needs a window or the script machine, because `TConsole` can be driven directly, and the existing comparisons all keep their present values.

@@ -14,6 +14,7 @@
     TReport report;
     bool printed;  // the print sink had it too
     TConsoleKind kind;
+    bool banner = false;  // the banner shows once the report has come
   };
   const std::string runtime = Utf8ToSjis(
       "3はオブジェクトではないため、メソッドfooを呼び出せません\n  at Err.f (Err.kelvo:2:31)");
@@ -32,13 +33,14 @@
         "run"},
        false,
        TConsoleKind::Warning},
-      {{runtime, true, true}, false, TConsoleKind::Error},
-      // A box that tells of no error raises no banner.
-      {{Utf8ToSjis("保存しました"), true, false}, false, TConsoleKind::Log},
+      {{runtime, true, true}, false, TConsoleKind::Error, true},
+      // A box that tells of no error raises no banner; the one of the error before it stays.
+      {{Utf8ToSjis("保存しました"), true, false}, false, TConsoleKind::Log, true},
   };
   for (const Case& c : cases) {
     console.Report(c.report);
     if (c.printed) console.Printed(c.report.Text);
+    EXPECT_EQ(!console.Banner().empty(), c.banner) << SjisToUtf8(c.report.Text);
   }
   ASSERT_EQ(console.Lines().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -49,12 +51,48 @@
   EXPECT_EQ(console.Banner(), "3はオブジェクトではないため、メソッドfooを呼び出せません");
   console.DismissBanner();
   EXPECT_EQ(console.Banner(), "");
+  EXPECT_EQ(console.Lines().size(), std::size(cases));  // the error's line stays
   // The filter keeps the errors and warnings.
   console.ErrorsOnly = true;
   const std::vector<const TConsoleLine*> shown = console.Shown();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], &console.Lines()[2]);
   EXPECT_EQ(shown[3], &console.Lines()[5]);
+}
+
+// An error in a message box raises the banner with its first line; it stays, whatever lines
+// follow, until it is dismissed, and the next such error raises it again.
+TEST(Console, TheBannerShowsFromABoxedErrorUntilItIsDismissed) {
+  TConsole console;
+  const TReport logged{Utf8ToSjis("Hero.kelvo:3:7: 文法エラー:Hero.kelvo"), false, true};
+  const TReport box{Utf8ToSjis("保存しました"), true, false};
+  // Neither an error that is only logged nor a box that tells of no error raises it.
+  console.Report(logged);
+  console.Report(box);
+  EXPECT_EQ(console.Banner(), "");
+
+  const std::string first = "スタックがあふれました";
+  console.Report({Utf8ToSjis(first + "\n  at Hero.move (Hero.kelvo:8:5)"), true, true});
+  EXPECT_EQ(console.Banner(), first);
+  console.Report(logged);
+  console.Report(box);
+  console.Report({"score 10"});
+  console.Printed("score 10");
+  EXPECT_EQ(console.Banner(), first);
+
+  console.DismissBanner();
+  console.Report(logged);
+  console.Report(box);
+  EXPECT_EQ(console.Banner(), "");
+
+  // An error of one line, without a trace, shows whole.
+  const std::string second = "0で割ることはできません";
+  console.Report({Utf8ToSjis(second), true, true});
+  EXPECT_EQ(console.Banner(), second);
+  // The banner outlives its line when that goes beyond the limit.
+  for (size_t i = 0; i < TConsole::kMaxLines; ++i) console.Report({std::to_string(i)});
+  EXPECT_EQ(console.Lines().front().Text, "0");
+  EXPECT_EQ(console.Banner(), second);
 }
 
 TEST(Console, TheSystemsDetailLinesOnlyWhenAskedFor) {
